Setting up a test situation through the simulator's control port takes one request per job and per fault, plus one for the release. A station that polls in between sees a half-built instance, and a mistake in a later request leaves the earlier ones applied. POST /control/release has the same trouble: a valid version with a malformed patch or omit answers 400, yet the release has changed.

Please accept POST /control/scenario with optional "release", "jobs" and "faults", answering 201 with the job ids in order. A refused scenario or release request must change nothing.

The control port currently treats each piece of simulated state as its own request. The /control/jobs branch reads one job out of the body, queues it and answers its id, while /control/release hands the body to setRelease. A situation with a new release, three queued jobs and two faults therefore needs six round trips, and nothing ties those six together.

This matters because the simulator exists to be watched by a station. Between two control requests the event loop is free to serve the HTTPS side, so a polling station can claim the first job before the fault meant to disturb that claim has been set. HttpServer runs its handler on the server's own thread, and both servers probably live on the thread that called start. One control call that makes several changes is therefore seen by a station either not at all or complete.

The second problem is in setRelease itself. It builds a new release from the body, passes it to releaseFeed_.setRelease, and checks patch and omit after that. The comment there admits the consequence: a body with a valid version and a malformed patch changes the release and then answers 400. A caller who reads 400 as "refused" goes on with a feed that has moved.

Take the body {"version": "2.0.0", "patch": 5}. Under the present lines the version becomes 2.0.0 in the feed, then is_object fails on the number 5, and the call throws "patch must be an object". Under the new lines the same exception with the same text is thrown before releaseFeed_.setRelease is reached, so the feed keeps the version it had. With a valid patch and an omit of "notes", a text instead of an array, the present code stores both the release and the patch before get throws; the new code stores neither.

The fix in setRelease is to read first and store afterwards. The patch is checked through its iterator, and omit is converted into an optional vector of strings, which distinguishes an absent key from an empty array: an absent key leaves the omitted keys alone, and an empty array still sets an empty list. The three calls on releaseFeed_ then follow in the order they have today, because I do not want to depend on whether storing a release affects the patch.

For the scenario, the same principle has to span several services. I read all the jobs and all the faults into local vectors, then call setRelease, and only then queue the jobs and set the faults. Since setRelease now either throws without storing anything or succeeds, it can serve as the last step that may refuse the body. This spares me a separate parsed form of the release, and setRelease keeps its signature, which the header declares.

The alternative of applying each part at once and undoing it on failure does not work with what the services offer. PrintApi has addJob but no public way to remove a job, so a queued job cannot be taken back. Reading everything first needs no undo.

Reading a job without queueing it requires splitting the code in the /control/jobs branch. I move the reading into a free function, readJob, and the call to addJob into queueJob, both in the anonymous namespace, so the class declaration stays untouched. PrintApi::Job already has document, filename, orderNumber, carrier and reprint members, so it can carry the parsed values, and another struct with the same five fields would add nothing. Its remaining members stay at their defaults and are not read by queueJob.

The single-job request must behave as it does now. An unreadable pdf_path and a missing document are direct controlFailure(400, ...) returns today; in readJob they become std::invalid_argument with the same messages, "cannot read " plus the path and "give pdf_path or pdf_base64". The control function already turns that exception into a 400, as it does for the errors of setRelease. The precedence of pdf_path over pdf_base64, the "label.pdf" default and the treatment of an empty order number as absent all carry over, and reprint is still read after the document check, so a body with both mistakes still reports the missing document.

Faults need one additional check. Simulator::setFault throws std::invalid_argument for an unknown endpoint, but in a scenario that would come after the release and the jobs have been applied. readFault therefore looks the name up in PrintApi::endpoints() and ReleaseFeed::endpoints() while nothing has changed yet, and then calls Fault::fromJson, which throws on a malformed fault. I leave the /control/faults request on its present path, because it makes a single change and its error text should stay as it is.

The lists need a strict reader. Both "jobs" and "faults" must be arrays whose entries are objects; otherwise objectList throws, for instance "jobs must be an array of objects". An absent key yields an empty array, so a scenario with only faults is valid and answers an empty "jobs" list. "release" must be an object, because calling find on another JSON type would simply find nothing and the mistake would pass silently.

As an example, suppose a scenario holds a release with version "2.0.0", two jobs with valid pdf_base64 texts, and one fault whose endpoint is "nowhere". With the new lines readFault throws "unknown endpoint: nowhere" before setRelease runs, so the answer is 400, the version is unchanged and no job is queued. With the endpoint "release" instead, the answer is 201 and its "jobs" array holds two ids in the order of the request. Today /control/scenario has no branch at all, and the same outcome takes four separate requests.

I leave pairings out of the scenario on purpose. A pairing changes nothing that a station observes until someone uses its token, so creating it in a separate request exposes no half-built state. The faults in a scenario are set in addition to those already present, just as with /control/faults, and a caller who wants a clean start can send DELETE /control/faults first.

Tests should pin down both halves. For the release request, they should send a valid version with a malformed patch, and then with a malformed omit, and compare releaseFeed().release() before and after. For the scenario, they should check that a complete body applies all three parts and returns the ids in order, that a bad second job leaves the first one unqueued, and that an unknown fault endpoint or a malformed release leaves no job behind. The existing cases for /control/jobs should pass unchanged, since its statuses and messages are the same.

@@ -2,9 +2,9 @@
  * Puts the simulated services behind one HTTPS server and an optional plain HTTP control server,
  * both on 127.0.0.1. Requests to the HTTPS port are dispatched by path prefix to the print API,
  * the release feed or the installer download. The control port takes JSON commands that create
- * pairings, queue jobs, change the release and set or clear faults, and it reports the combined
- * state. start must run first: until then port() is 0, and any address handed out, including the
- * feed's download URL and pairing links, names port 0.
+ * pairings, queue jobs, change the release and set or clear faults, and one that does several of
+ * these together. It also reports the combined state. start must run first: until then port() is 0,
+ * and any address handed out, including the feed's download URL and pairing links, names port 0.
  */
 #include "tools/pellix-sim/sim_simulator.h"
 
@@ -14,6 +14,7 @@
 #include <QSslKey>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <stdexcept>
 
 namespace pellix::sim {
@@ -35,6 +36,76 @@
     const auto it = json.find(key);
     return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                : fallback;
+}
+
+// Reads the job a control body describes without queueing it; only the fields that addJob takes
+// are filled in. Throws std::invalid_argument or a JSON type error.
+PrintApi::Job readJob(const Json& body) {
+    PrintApi::Job job;
+    job.filename = optionalQText(body, "filename");
+    // pdf_path wins over pdf_base64; without a filename the job takes the file's own name, and
+    // failing that "label.pdf".
+    if (const QString path = optionalQText(body, "pdf_path"); !path.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw std::invalid_argument("cannot read " + path.toStdString());
+        }
+        job.document = file.readAll();
+        if (job.filename.isEmpty()) {
+            job.filename = QFileInfo(path).fileName();
+        }
+    } else {
+        job.document = QByteArray::fromBase64(optionalQText(body, "pdf_base64").toLatin1());
+    }
+    if (job.document.isEmpty()) {
+        throw std::invalid_argument("give pdf_path or pdf_base64");
+    }
+    if (job.filename.isEmpty()) {
+        job.filename = QStringLiteral("label.pdf");
+    }
+    // An empty text counts as absent, so "order_number": "" gives a job without an order number.
+    const auto optional = [&](const char* key) -> std::optional<QString> {
+        const QString value = optionalQText(body, key);
+        return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    };
+    job.orderNumber = optional("order_number");
+    job.carrier = optional("carrier");
+    // value throws a JSON type error when reprint is present but not a boolean.
+    job.reprint = body.value("reprint", false);
+    return job;
+}
+
+QString queueJob(PrintApi& printApi, PrintApi::Job job) {
+    return printApi.addJob(std::move(job.document), std::move(job.filename),
+                           std::move(job.orderNumber), std::move(job.carrier), job.reprint);
+}
+
+// Reads a fault and its endpoint without setting it; an endpoint that neither service knows is
+// refused here, before a scenario has changed anything.
+std::pair<QString, Fault> readFault(const Json& body) {
+    const QString endpoint = optionalQText(body, "endpoint");
+    const auto known = [&](const auto& endpoints) {
+        return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+    };
+    if (!known(PrintApi::endpoints()) && !known(ReleaseFeed::endpoints())) {
+        throw std::invalid_argument("unknown endpoint: " + endpoint.toStdString());
+    }
+    return {endpoint, Fault::fromJson(body)};
+}
+
+// The array of objects under the key, or an empty array when the key is missing.
+const Json& objectList(const Json& body, const std::string& key) {
+    static const Json none = Json::array();
+    const auto it = body.find(key);
+    if (it == body.end()) {
+        return none;
+    }
+    if (!it->is_array() || !std::all_of(it->begin(), it->end(), [](const Json& entry) {
+            return entry.is_object();
+        })) {
+        throw std::invalid_argument(key + " must be an array of objects");
+    }
+    return *it;
 }
 
 } // namespace
@@ -160,7 +231,8 @@
 
 // Starts from the current release, so only the keys present change. version and build_number must
 // have the right type or the call throws; a non-string notes and an empty download_channel or
-// download_file are ignored, and installer_path wins over installer_base64.
+// download_file are ignored, and installer_path wins over installer_base64. A body that is refused
+// leaves the feed as it was.
 void Simulator::setRelease(const Json& body) {
     ReleaseFeed::Release release = releaseFeed_.release();
     if (const auto it = body.find("version"); it != body.end()) {
@@ -193,19 +265,23 @@
     } else if (const QString base64 = optionalQText(body, "installer_base64"); !base64.isEmpty()) {
         release.installer = QByteArray::fromBase64(base64.toLatin1());
     }
-    // The release is stored before patch and omit are checked, so a body with a valid version and
-    // a malformed patch still changes the release and then answers 400.
-    releaseFeed_.setRelease(std::move(release));
-    if (const auto it = body.find("patch"); it != body.end()) {
-        if (!it->is_object()) {
-            throw std::invalid_argument("patch must be an object");
-        }
-        releaseFeed_.setAnswerPatch(*it);
-    }
+    // patch and omit are read before the release is stored, so that a malformed one changes nothing.
+    const auto patch = body.find("patch");
+    if (patch != body.end() && !patch->is_object()) {
+        throw std::invalid_argument("patch must be an object");
+    }
+    std::optional<std::vector<std::string>> omitted;
     if (const auto it = body.find("omit"); it != body.end()) {
         // get throws a JSON type error unless omit is an array of strings, and control turns that
         // into a 400.
-        releaseFeed_.setOmittedKeys(it->get<std::vector<std::string>>());
+        omitted = it->get<std::vector<std::string>>();
+    }
+    releaseFeed_.setRelease(std::move(release));
+    if (patch != body.end()) {
+        releaseFeed_.setAnswerPatch(*patch);
+    }
+    if (omitted) {
+        releaseFeed_.setOmittedKeys(std::move(*omitted));
     }
 }
 
@@ -258,41 +334,40 @@
             return controlAnswer(201, answer);
         }
         if (request.method == "POST" && request.path == "/control/jobs") {
-            QByteArray document;
-            QString filename = optionalQText(body, "filename");
-            // pdf_path wins over pdf_base64; without a filename the job takes the file's own name,
-            // and failing that "label.pdf".
-            if (const QString path = optionalQText(body, "pdf_path"); !path.isEmpty()) {
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly)) {
-                    return controlFailure(400, "cannot read " + path.toStdString());
-                }
-                document = file.readAll();
-                if (filename.isEmpty()) {
-                    filename = QFileInfo(path).fileName();
-                }
-            } else {
-                document = QByteArray::fromBase64(optionalQText(body, "pdf_base64").toLatin1());
-            }
-            if (document.isEmpty()) {
-                return controlFailure(400, "give pdf_path or pdf_base64");
-            }
-            // An empty text counts as absent, so "order_number": "" queues the job without an
-            // order number.
-            const auto optional = [&](const char* key) -> std::optional<QString> {
-                const QString value = optionalQText(body, key);
-                return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
-            };
-            // body.value throws a JSON type error when reprint is present but not a boolean, which
-            // the handler below turns into a 400.
-            const QString id = printApi_.addJob(
-                std::move(document), filename.isEmpty() ? QStringLiteral("label.pdf") : filename,
-                optional("order_number"), optional("carrier"), body.value("reprint", false));
+            // What readJob throws for a body without a usable job becomes a 400 below.
+            const QString id = queueJob(printApi_, readJob(body));
             return controlAnswer(201, Json{{"id", id.toStdString()}});
         }
         if (request.method == "POST" && request.path == "/control/release") {
             setRelease(body);
             return controlAnswer(200, releaseFeed_.stateJson());
+        }
+        if (request.method == "POST" && request.path == "/control/scenario") {
+            // Jobs and faults are read in full first, and setRelease stores nothing when it
+            // throws, so a scenario that is refused leaves both services as they were.
+            std::vector<PrintApi::Job> jobs;
+            for (const Json& entry : objectList(body, "jobs")) {
+                jobs.push_back(readJob(entry));
+            }
+            std::vector<std::pair<QString, Fault>> faults;
+            for (const Json& entry : objectList(body, "faults")) {
+                faults.push_back(readFault(entry));
+            }
+            if (const auto it = body.find("release"); it != body.end()) {
+                if (!it->is_object()) {
+                    throw std::invalid_argument("release must be an object");
+                }
+                setRelease(*it);
+            }
+            // The ids are answered in the order of the jobs in the request.
+            Json ids = Json::array();
+            for (PrintApi::Job& job : jobs) {
+                ids.push_back(queueJob(printApi_, std::move(job)).toStdString());
+            }
+            for (auto& [endpoint, fault] : faults) {
+                setFault(endpoint, std::move(fault));
+            }
+            return controlAnswer(201, Json{{"jobs", ids}});
         }
         if (request.method == "POST" && request.path == "/control/faults") {
             // The endpoint is read apart from the fault so the answer can echo the name it was set
